When a server or driver refuses a connection, the advice at the end of our error is chosen only by English words in the message. A translated message, such as a rejected login in German, ends in "check Servername and Port", although its SQLSTATE or native code gives the reason. Where the words tell nothing, common refusals should be recognised by those codes: driver missing or of the wrong width, login, database, connection limit, server not accepting connections. Also, "the database system is starting up" wrongly advises checking Database, and "too many connections for role" advises checking UID; both should describe the server's state.

CannotConnect builds its message from three parts: the shown connection text, the driver's own message, and a piece of advice. The advice comes from kRefusals, where a std::find_if takes the first row whose words occur in diagnosis.text. The search is case-sensitive, the words are English, and diagnosis.state and diagnosis.native play no part in it. The state is only handed on as the code of the DatabaseError.

That is fine as long as the message is in English. Servers and driver managers can be set to another language, though, and then hardly any row matches. The last row has empty words, which are found in every message, so the search ends there and the user is told to check Servername and Port and that the server is running. For a mistyped password this is misleading, because the server has evidently answered.

Take a diagnosis with state "28000", native code 18456 and the text "Fehler bei der Anmeldung für den Benutzer 'praxis'." No row with real words matches it, so today it ends in "check Servername and Port, and that the server is running". SQLSTATE class 28 stands for a failed authorisation, so the diagnosis already holds enough to give the advice about UID and the password. With the codes consulted, that is what the user reads.

The second problem lies in the order of the rows and affects English messages as well. PostgreSQL says "the database system is starting up" while it starts. The row with "database " stands above the rows with "starting up" and "shutting down", so this text ends in "check Database, or let the administrator make it", and the row meant for it is never reached. "too many connections for role" has the same trouble: "role " stands above "too many", so the user is told to check UID.

For the order, I move "too many", "starting up" and "shutting down" up, directly behind the two rows about the driver and in front of "password". These three describe what the server is doing, while "role " and "database " merely look for a noun that such messages may mention in passing. After the move, "the database system is starting up" gives "the server is starting; try again", and the message about too many connections for a role gives the advice to close some. A message such as "database "x" does not exist" contains none of the three moved phrases and still reaches the row for Database.

For the codes, I add a second table, kRefusalCodes, whose rows hold a state prefix, a native code and advice. It follows the convention that kMeanings already has: the state may be just its beginning, an empty state matches any, and 0 as native code matches any. ErrorOf already tests exactly this condition inline, so I move it into a small function, HasCode, and let both lookups use it. The condition itself stays the same, so ErrorOf picks the same rows as before.

The alternative would be to put state and native code into Refusal and keep a single table. Then every word row would carry two empty columns and every code row an empty words column, and empty words match everything, so the matching rule would need a special case to avoid that. Two tables with one plain rule each are easier to read and to extend. Adding translated words to kRefusals is the other obvious route, but it would need a set of rows for each language, and it would break whenever a translation changes its wording.

The words are still tried before the codes. Some drivers give one SQLSTATE for many reasons, which is why the word table exists at all, and for them the words are more precise than the state. This order also means that a message whose words are recognised today keeps its advice, apart from those that the three moved rows now catch. The codes only decide where the search used to fall through to the general advice.

The rows cover the reasons that a code states clearly. IM002 means that no data source or driver of that name is known, IM003 that the driver cannot be loaded, and class 28 that the login is refused. 3D000 and the native code 4060 concern the database, 53300 and 17809 the limit on connections, and 57P01 and 6005 a server that is shutting down. These rows reuse advice that the word table already gives. The IM rows stand first, because a driver manager may put an operating system's error number into the native code, and the rows that match by native code alone should not see those.

Two rows need a text of their own. IM014 says that the driver and the program differ in architecture; advising to install the driver would be confusing when it is installed in the other width, so the advice names the width, 32 or 64 bits. 57P03 is the state PostgreSQL uses both while it starts and while it stops. The code cannot tell the two apart, so the advice only says that the server takes no connections at the moment and that one should try again later. In English, the words "starting up" and "shutting down" still make the distinction.

Because the same advice now stands in two tables, I give the shared texts names, such as kCheckLogin and kCheckDatabase. The advice about UID and the password is already written out twice in kRefusals, so a third copy in the code table would invite them to drift apart. The wording of these texts does not change.

The row with empty words has to go, because otherwise the word search would always succeed and the codes would never be reached. Its advice becomes kCheckServer, which AdviceFor returns when neither table has a match. That function always returns a valid pointer, so CannotConnect no longer depends on the last row of a table to be safe. The comment about the last row and the description at the top of the file change accordingly.

An unknown code ends where it does today. A diagnosis with state "08001", native code 0 and a text that contains none of the words still gives the advice to check Servername and Port, which is right for a server that does not answer. The category stays CannotOpen, the state is passed on as before, and the connection text and the driver's message go through GetShown and WithoutPassword as they do now. ServerSession.cpp passes the result of Diagnose for the connection handle straight to CannotConnect, and since the signature stays as it is, that call needs no change.

A test should pin down the German login example with its state and native code, and the same text with state "08001" and native code 0, which must still give the general advice. It should also check "the database system is starting up" and "too many connections for role", because a later reordering of the rows could easily bring the old advice back. One case with English words and a code that points elsewhere, for example "password" together with "3D000", would fix that the words win. For ErrorOf, a "23505" and a "23000" with native code 2627 should both still give DuplicateKey, which guards the shared condition.

@@ -2,9 +2,10 @@
  * Turns ODBC diagnostics into DatabaseError. Diagnose reads a handle's first diagnostic record
  * into a Diagnosis: a five-character SQLSTATE, the native code, and one line of UTF-8 text.
  * ErrorOf picks the first row of kMeanings whose state prefix and native code match, and puts its
- * phrase in front of the text. CannotConnect picks advice from kRefusals by words found in the
- * message. In both tables the order of rows decides which one wins. Messages of SQLSTATE class 22
- * lose the values they quote.
+ * phrase in front of the text. CannotConnect puts advice behind the text: from kRefusals by words
+ * found in the message, else from kRefusalCodes by SQLSTATE and native code, which are the same in
+ * every language, else the general kCheckServer. In each table the order of rows decides which one
+ * wins. Messages of SQLSTATE class 22 lose the values they quote.
  */
 #include "Cellar/drivers/odbc/OdbcError.h"
 
@@ -29,6 +30,12 @@
     Category category;
     const char* phrase;
 };
+
+/// Whether the SQLSTATE begins with `state` and the native code is `native`, where 0 is any.
+bool HasCode(const Diagnosis& diagnosis, std::string_view state, SQLINTEGER native)
+{
+    return diagnosis.state.starts_with(state) && (native == 0 || native == diagnosis.native);
+}
 
 /// Special ones before the classes that they belong to.
 constexpr Meaning kMeanings[] = {
@@ -66,7 +73,20 @@
     {"S0", 0, Category::Syntax, "the server does not take the statement"},
 };
 
-/// Words of the messages with which drivers refuse a connection; they give one SQLSTATE for all reasons.
+// Advice to which both words and codes lead.
+constexpr const char* kNameDriver = "name an installed driver: Driver=PostgreSQL Unicode (odbcinst -q -d lists them)";
+constexpr const char* kInstallDriver =
+    "install the driver that Driver names, for PostgreSQL the package odbc-postgresql";
+constexpr const char* kCheckLogin = "check UID and the password (PasswordFile, or MORVUT_PASSWORD in the environment)";
+constexpr const char* kCheckDatabase = "check Database, or let the administrator make it";
+constexpr const char* kNoMoreConnections =
+    "the server takes no more connections; close some, or tell its administrator";
+constexpr const char* kIsEnding = "the server is being ended; try again later";
+
+/// When neither the words nor the codes tell the reason.
+constexpr const char* kCheckServer = "check Servername and Port, and that the server is running";
+
+/// Words of the messages with which drivers refuse a connection; some give one SQLSTATE for all reasons.
 struct Refusal
 {
     // Searched for anywhere in the driver's message, with case counted; "ata source" matches "Data
@@ -74,23 +94,46 @@
     std::string_view words;
     const char* advice;
 };
-// The last row's empty words are found in every message, so the search always ends on a row and
-// its advice can always be read.
+// What the server is doing stands before the things that such a message may mention: "the database
+// system is starting up" is not about Database, nor "too many connections for role" about UID.
 constexpr Refusal kRefusals[] = {
-    {"ata source name not found", "name an installed driver: Driver=PostgreSQL Unicode (odbcinst -q -d lists them)"},
-    {"open lib", "install the driver that Driver names, for PostgreSQL the package odbc-postgresql"},
-    {"password", "check UID and the password (PasswordFile, or MORVUT_PASSWORD in the environment)"},
-    {"Login failed", "check UID and the password (PasswordFile, or MORVUT_PASSWORD in the environment)"},
+    {"ata source name not found", kNameDriver},
+    {"open lib", kInstallDriver},
+    {"too many", kNoMoreConnections},
+    {"starting up", "the server is starting; try again"},
+    {"shutting down", kIsEnding},
+    {"password", kCheckLogin},
+    {"Login failed", kCheckLogin},
     {"role ", "check UID"},
     {"pg_hba.conf", "ask the server's administrator to let this computer and user in"},
     {"root certificate", "put the certificate of whoever issued the server's there, or name its file in PGSSLROOTCERT"},
     {"certificate", "check that Servername is the name in the server's certificate, and whom this computer trusts"},
     {"SSL", "check SSLmode, and that the server offers encrypted connections"},
-    {"database ", "check Database, or let the administrator make it"},
-    {"too many", "the server takes no more connections; close some, or tell its administrator"},
-    {"starting up", "the server is starting; try again"},
-    {"shutting down", "the server is being ended; try again later"},
-    {"", "check Servername and Port, and that the server is running"},
+    {"database ", kCheckDatabase},
+};
+
+/// Codes that tell why a connection is refused, for messages without any of the words above, such as
+/// translated ones. State and native code are read as in Meaning.
+struct RefusalCode
+{
+    std::string_view state; // or its beginning
+    SQLINTEGER native;
+    const char* advice;
+};
+// The driver manager's states come first, as it may give an error number of the system as native code.
+constexpr RefusalCode kRefusalCodes[] = {
+    {"IM002", 0, kNameDriver},
+    {"IM003", 0, kInstallDriver},
+    {"IM014", 0, "install the driver that Driver names in the width of this program, 32 or 64 bits"},
+    {"", 4060, kCheckDatabase},      // SQL Server: no such database, or not for this user
+    {"", 17809, kNoMoreConnections}, // SQL Server
+    {"", 6005, kIsEnding},           // SQL Server
+    {"3D000", 0, kCheckDatabase},
+    {"53300", 0, kNoMoreConnections},
+    {"57P01", 0, kIsEnding},
+    // Given both while the server starts and while it ends.
+    {"57P03", 0, "the server takes no connections at the moment; try again later"},
+    {"28", 0, kCheckLogin},
 };
 
 /// Without the "[vendor][part]" in front and the lines behind, which repeat the row.
@@ -103,6 +146,19 @@
     // A text of nothing but trailing marks becomes empty, because npos + 1 is 0.
     text.erase(text.find_last_not_of(" ;\r\t") + 1);
     return ServerText::HidePasswords(std::move(text));
+}
+
+/// How to mend a refused connection; never null.
+const char* AdviceFor(const Diagnosis& diagnosis)
+{
+    // The words go first: where a driver has one SQLSTATE for all reasons, they tell more than it.
+    for (const Refusal& refusal : kRefusals)
+        if (diagnosis.text.find(refusal.words) != std::string::npos)
+            return refusal.advice;
+    for (const RefusalCode& refusal : kRefusalCodes)
+        if (HasCode(diagnosis, refusal.state, refusal.native))
+            return refusal.advice;
+    return kCheckServer;
 }
 
 std::string WithoutValues(const Diagnosis& diagnosis)
@@ -157,7 +213,7 @@
     // The first match wins, which is why "23505" stands before the whole class "23"; a native code
     // of 0 in a row matches any.
     for (const Meaning& meaning : kMeanings)
-        if (diagnosis.state.starts_with(meaning.state) && (meaning.native == 0 || meaning.native == diagnosis.native))
+        if (HasCode(diagnosis, meaning.state, meaning.native))
             return DatabaseError(meaning.category, diagnosis.state, meaning.phrase + (": " + WithoutValues(diagnosis)),
                                  "");
     // With no row matched, the text keeps the SQLSTATE and falls under Other.
@@ -166,14 +222,12 @@
 
 DatabaseError CannotConnect(const Diagnosis& diagnosis, const ServerText& text)
 {
-    const auto refusal = std::find_if(std::begin(kRefusals), std::end(kRefusals), [&](const Refusal& each) {
-        return diagnosis.text.find(each.words) != std::string::npos;
-    });
+    const char* const advice = AdviceFor(diagnosis);
     // The connection text is shown as GetShown gives it, and any password is taken out of the
     // driver's message.
     return DatabaseError(
         Category::CannotOpen, diagnosis.state,
-        "cannot open " + text.GetShown() + ": " + text.WithoutPassword(diagnosis.text) + "; " + refusal->advice, "");
+        "cannot open " + text.GetShown() + ": " + text.WithoutPassword(diagnosis.text) + "; " + advice, "");
 }
 
 DatabaseError WasLost()
